On the "Include" page, the small picture beside each type box should show whether that type is on: coloured when checked, grey when not. Today this fails in two ways. While a box is unchecked, the coloured picture stays visible under the grey one, so colour can show through the grey picture's translucent pixels. On a system whose icon theme has no generic image icon, no picture appears at all. Please make each picture purely grey or purely coloured, matching its box from the moment the page is built, and make sure there is always a picture. Themes that have the icon should keep using it.

Each type box has two labels in the same spot, one in `TypeImages` with the coloured pixmap and one in `GreyImages` with the Disabled-mode pixmap of the same icon. `InclBoxClick` changes the visibility of the grey label alone. The coloured label is never hidden there, so an unchecked type is drawn as a grey picture on top of a coloured one. That gives a grey result only if the grey pixmap is opaque wherever the coloured one has paint.

Icon pixmaps are normally not opaque in that sense. Their edges are antialiased, so they carry partly transparent pixels, and the Disabled-mode pixmap usually keeps that alpha. Some styles or icon engines probably also fade a disabled icon as a whole, and then colour would come through across the entire picture.

Take an edge pixel that is pure blue at half opacity on a white background, and suppose its grey copy has the value 85, also at half opacity. Under the present lines, the blue label first gives about (127, 127, 255), and the grey label over it gives about (106, 106, 170), which is visibly bluish. If the coloured label is hidden, the same pixel becomes grey 85 over white, which is (170, 170, 170), a neutral grey.

The second problem is the source of the icon. `QIcon::fromTheme` with `image-x-generic` returns a null icon when no theme provides that name, which is common on minimal desktops and on platforms without a freedesktop icon theme. Both `icon.pixmap(16, 16)` and its Disabled variant are then null pixmaps. Both labels are empty, and switching their visibility changes nothing the user can see.

For the first problem, I make `InclBoxClick` set both labels from one reading of the box: the coloured label visible when checked, the grey one visible when not. The alternative is to keep the overlay and give the grey label an opaque background. That background would have to match whatever the style paints inside the group box, and a slightly tinted group box would show a square around each picture. Hiding the label underneath does not depend on the style.

That makes the state before the first click or load matter more. At present nothing calls `InclBoxClick` while the page is being built, so a freshly built page has both labels shown, and with unchecked boxes this merely looks like the usual overlay. I call `InclBoxClick` for each box right after its `toggled` connection, so each pair agrees with its box from the start. At that point the box and both labels for that index already exist, so the call is safe inside the loop.

`load` already calls `InclBoxClick` for all seven indices after setting the boxes, because `toggled` does not fire when a box keeps its state. I leave that loop alone. It is cheap, and it keeps the pictures right even if a box's signals were blocked during loading. Only its comment needs to change, since it speaks of the grey image alone and the call now sets both.

For the missing icon, I draw a small landscape with `QPainter`: a framed sky, a sun and some hills. A bundled image file would be the other option, but it would need a resource entry elsewhere for the sake of one 16-pixel picture. The drawing uses clearly different hues, so its greyscale version is easy to tell from the coloured one. I wrap the drawn pixmap in a `QIcon`, so the grey copy still comes from the same Disabled-mode request as for a theme icon, and the label code needs no second path.

The choice between theme and drawing rests on whether the theme icon actually yields a pixmap at the wanted size, not on `isNull()` of the icon. An icon object can exist and still render nothing, for example when an image plugin is missing, and the user would again see an empty spot. With a working theme, the pixmap is not null, so the theme icon is returned and the pictures come from the same source as today.

High-density screens need some care. A 16 by 16 bitmap would look blurred next to sharp text at a ratio of 2, so the drawing takes the page's `devicePixelRatioF()`. At ratio 1 the pixmap is 16 by 16 device pixels, and at ratio 2 it is 32 by 32 with its device pixel ratio set, so it still occupies 16 logical pixels. The painter's coordinates stay in the 0 to 16 range in both cases. I end the painter explicitly before returning the pixmap, so it is not handed back while it is still being painted on.

The visible effect outside these lines is small. The labels keep their object names, their geometry and their place in the arrays, and `InclBoxClick` keeps its signature. The one thing other code could notice is that a label in `TypeImages` is now hidden while its box is unchecked. The class documents that a type box shows its coloured picture when checked and the grey twin otherwise, so this follows the stated behaviour, but any test that expects the coloured label to be visible all the time would have to be checked.

A test should build the page and confirm, before any `load`, that for every index exactly one of the two labels is hidden and that it is the right one for the box. It should then load values with a mix of types, such as jpg on and gif off, and toggle one box in both directions, checking `isHidden()` on both labels each time. A separate case should set an icon theme name that does not exist, with no fallback theme, and check that both pixmaps are non-null and that their images differ. The exact colours of the drawing are not worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Include" page in a grid. The seven picture-type boxes sit in column 0. Size, picture
  * count, folder and mail groups fill rows 0 to 3 of column 1. Each type box has a coloured icon
- * with a grey copy laid over it, and the grey one is visible only while the box is unchecked.
+ * and a grey copy in the same spot: the coloured one is visible only while the box is checked, the
+ * grey one only while it is unchecked. The icon comes from the icon theme, or is drawn here when
+ * the theme has none.
  * Numbers are carried as text between the edits and TOptionsValues. The number labels are given
  * one shared width.
  */
@@ -16,9 +18,52 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace options_ui;
+
+namespace {
+
+// The side of a type picture, in device-independent pixels.
+constexpr int PictureSize = 16;
+
+// A small landscape in a frame: the type picture where the icon theme has none. `ratio` is the
+// device pixel ratio it is drawn for.
+QPixmap drawnPicture(qreal ratio)
+{
+    QPixmap picture(QSize(PictureSize, PictureSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The frame with the sky; the half pixels keep its one-pixel line sharp.
+    p.setPen(QColor(70, 70, 70));
+    p.setBrush(QColor(120, 185, 240));
+    p.drawRect(QRectF(0.5, 2.5, 15, 11));
+    // The sun and the hills, inside the frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 205, 60));
+    p.drawEllipse(QRectF(10, 4, 3, 3));
+    p.setBrush(QColor(60, 140, 60));
+    const QPointF hills[] = {{1, 13}, {5, 7}, {8, 10}, {11, 8}, {15, 12}, {15, 13}};
+    p.drawPolygon(hills, 6);
+    p.end();
+    return picture;
+}
+
+// The icon of the type pictures: the theme's when it yields a pixmap, else the drawn one.
+QIcon typeIcon(qreal ratio)
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("image-x-generic"));
+    if (!themed.pixmap(PictureSize, PictureSize).isNull())
+        return themed;
+    return QIcon(drawnPicture(ratio));
+}
+
+} // namespace
 
 IncludeOptionsPage::IncludeOptionsPage(QTabWidget* tabs)
     : OptionsPage(tabs, "IncludeSheet", QStringLiteral("Include"))
@@ -74,8 +119,8 @@
                                      "InclEMFBox", "InclWMFBox", "InclGIFBox"};
     static const char* suffixes[] = {"JPG", "JPEG", "BMP", "ICO", "EMF", "WMF", "GIF"};
     static const char* captions[] = {"*.jpg", "*.jpeg", "*.bmp", "*.ico", "*.emf", "*.wmf", "*.gif"};
-    // All seven types share one theme icon; the grey copy is its Disabled-mode pixmap.
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("image-x-generic"));
+    // All seven types share one icon; the grey copy is its Disabled-mode pixmap.
+    const QIcon icon = typeIcon(devicePixelRatioF());
     for (size_t i = 0; i < 7; ++i) {
         InclBoxes[i] = checkBox(types, boxNames[i], QString::fromLatin1(captions[i]));
         // The coloured picture and its grey twin laid exactly over it.
@@ -87,8 +132,8 @@
         TypeImages[i]->setObjectName(QStringLiteral("Im") + QLatin1String(suffixes[i]));
         GreyImages[i] = label(holder, QString());
         GreyImages[i]->setObjectName(QStringLiteral("GIm") + QLatin1String(suffixes[i]));
-        TypeImages[i]->setPixmap(icon.pixmap(16, 16));
-        GreyImages[i]->setPixmap(icon.pixmap(16, 16, QIcon::Disabled));
+        TypeImages[i]->setPixmap(icon.pixmap(PictureSize, PictureSize));
+        GreyImages[i]->setPixmap(icon.pixmap(PictureSize, PictureSize, QIcon::Disabled));
         for (QLabel* l : {TypeImages[i], GreyImages[i]})
             l->setGeometry(0, 0, 18, 18);
         GreyImages[i]->move(TypeImages[i]->x(), 0);
@@ -96,6 +141,8 @@
         tl->addWidget(InclBoxes[i], int(i), 1);
         // i is captured by value, so each box reports its own type.
         connect(InclBoxes[i], &QCheckBox::toggled, this, [this, i] { InclBoxClick(int(i)); });
+        // The pictures match the box from the start, before anything is loaded.
+        InclBoxClick(int(i));
     }
     return types;
 }
@@ -122,17 +169,20 @@
 
 void IncludeOptionsPage::InclBoxClick(int type)
 {
-    // Hiding the grey image uncovers the coloured one beneath, so a checked type looks coloured
-    // and an unchecked one grey.
-    GreyImages[size_t(type)]->setVisible(!InclBoxes[size_t(type)]->isChecked());
+    // Exactly one of the two images is shown: the coloured one for a checked type, the grey one for
+    // an unchecked type. Left visible, the coloured one would show through the grey one's
+    // translucent pixels.
+    const bool checked = InclBoxes[size_t(type)]->isChecked();
+    TypeImages[size_t(type)]->setVisible(checked);
+    GreyImages[size_t(type)]->setVisible(!checked);
 }
 
 void IncludeOptionsPage::load(const TOptionsValues& v)
 {
     for (size_t i = 0; i < 7; ++i)
         InclBoxes[i]->setChecked(v.InclTypes[i]);
-    // toggled fires only when a box changes state, so each grey image is set explicitly after
-    // loading.
+    // toggled fires only when a box changes state, so both images of each type are set explicitly
+    // after loading.
     for (int i = 0; i < 7; ++i)
         InclBoxClick(i);
     // The limits are loaded as text; checks 2, 3 and 6 to 14 convert them only on Apply.
